A shortcut key is found on the connected keyboard by one keysym. When the keyboard lacks that keysym, the key is left out, even if a key doing the same job is there under a closely related keysym. A keypad that types a comma, or a layout where the grave or acute accent is a dead key, can lose a shortcut key this way. Backquote, Quote, CapsLock, PrintScreen, Pause and NumpadDecimal should still be found in such cases. Keys found today must keep their keycodes, and a newly found key must not share a keycode with another key.

keyboard_keycodes walks the Key values by index, asks key_symbol for one keysym per key and passes it to XKeysymToKeycode. A result of 0 means that the keyboard has no such keysym, and the key then gets no entry in codes. The map therefore treats "this keyboard has no such key" and "this keyboard names that key differently" as the same case. The global shortcuts class builds its keycode table from this map and takes the keycode for a grab from it, so a key that is missing here probably cannot be registered at all.

The second case is real because X has several keysyms for what a user regards as one key. A keypad's decimal key may carry XK_KP_Separator when the layout types a comma. A layout with dead keys may offer XK_dead_grave or XK_dead_acute without the plain character. Caps Lock, Print Screen and Pause have the related keysyms XK_Shift_Lock, XK_Sys_Req and XK_Break. I limit the alternates to these six keys, because for each of them the second keysym plausibly names the same key.

I do not want key_symbol to return anything different. It takes no Display, so it cannot know what the keyboard has, and existing tests compare its results with fixed keysyms. The choice between a key's own keysym and an alternate depends on the connected keyboard, so it belongs in keyboard_keycodes. A separate alternate_symbols table also keeps the second choices visibly apart from the keysyms that key_symbol gives.

The order of lookup matters. If I tried the alternate inside the existing loop, as soon as a key's own keysym failed, an early key could take a keycode that a later key is about to claim with its own keysym. I therefore leave the first loop's code as it is and run a second loop over alternate_symbols once it has finished. That loop skips a key that already has an entry, so keycodes found today stay exactly the same.

The second loop also has to refuse a keycode that is already in the map. Otherwise two different shortcut keys would end up on one physical key, and a press could not tell them apart. A small helper, holds_code, answers that question by scanning the map's values. MediaPlay and MediaPlayPause already share a code because they share a keysym, and that sharing comes from the first loop, so it is unaffected. The scan is linear, but the map has at most key_count entries and there are only six alternates.

Take a keyboard where the own keysym of NumpadDecimal, probably XK_KP_Decimal, is absent and XK_KP_Separator sits on keycode 91. Under the present lines the lookup gives 0 and NumpadDecimal has no entry. Under the new lines the first loop still gives 0, then the second loop gets 91 for XK_KP_Separator, finds that no other key holds it, and stores NumpadDecimal with 91. If the keyboard has the own keysym on keycode 91 instead, both versions store 91 and the alternate is never looked up.

A less obvious case is a layout where XK_dead_acute and XK_dead_grave are on the same key, say keycode 21, and neither Backquote nor Quote is found by its own keysym. Today both are left out. With the new loop Backquote comes first in the table and gets 21, while Quote finds 21 taken and stays out. That makes the table order significant, so the comment at the loop has to say so. The existing comment that a missing keysym is simply left out also stops being true and needs rewording, as does the summary at the top.

A test needs a display whose keyboard mapping it can control. It should pin down that an alternate supplies a missing key, that a key's own keysym wins when both are present on different keycodes, and that an alternate on an occupied keycode is refused. It should also check that a key with neither keysym on the keyboard is still absent from the map. The existing checks on key_symbol should hold without modification, since that function is not involved in the new lookup.

@@ -2,7 +2,8 @@
  * Translates Key and Modifiers into X terms: key_symbol gives a keysym, keyboard_keycodes looks
  * each key's keysym up on the connected keyboard, x11_modifiers gives the core modifier bits and
  * num_lock_mask finds which modifier bit Num Lock sets. Keysyms come from the consecutive runs
- * first, then from the flat table.
+ * first, then from the flat table. A key whose own keysym the keyboard lacks is looked up by its
+ * alternate keysym instead, where it has one.
  */
 #include "platform/hotkeys/x11_keys.h"
 
@@ -68,6 +69,17 @@
         { Key::MediaTrackPrev, XF86XK_AudioPrev },
     });
 
+    // Second choices for keys that some keyboards carry under another symbol. keyboard_keycodes
+    // turns to them only when the symbol from key_symbol is not on the keyboard.
+    constexpr auto alternate_symbols = std::to_array<std::pair<Key, KeySym>>({
+        { Key::Backquote, XK_dead_grave }, // layouts that have the accent only as a dead key
+        { Key::Quote, XK_dead_acute },
+        { Key::CapsLock, XK_Shift_Lock },
+        { Key::PrintScreen, XK_Sys_Req },
+        { Key::Pause, XK_Break },
+        { Key::NumpadDecimal, XK_KP_Separator }, // keypads that type a comma
+    });
+
     // Runs whose symbols follow each other as the keys do.
     struct SymbolRun {
         Key first;
@@ -92,6 +104,12 @@
         { super, Mod4Mask },
     } };
 
+    // Whether some key in the map already has this keycode.
+    bool holds_code(std::map<Key, std::uint8_t> const& codes, KeyCode code)
+    {
+        return std::ranges::any_of(codes, [code](auto const& entry) { return entry.second == code; });
+    }
+
     struct ModifierMapFree {
         void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
     };
@@ -113,11 +131,21 @@
 {
     std::map<Key, std::uint8_t> codes;
     // Walks every Key from 0 to key_count - 1 by casting the index. A keysym the keyboard lacks
-    // gives code 0 and is left out; MediaPlay and MediaPlayPause share a keysym and so get the
-    // same code.
+    // gives code 0 and leaves its key to the alternates below; MediaPlay and MediaPlayPause share
+    // a keysym and so get the same code.
     for (std::size_t index = 0; index < key_count; ++index) {
         auto const key = static_cast<Key>(index);
         if (KeyCode const code = XKeysymToKeycode(display, key_symbol(key)); code != 0)
+            codes.emplace(key, code);
+    }
+    // A separate pass, so that an alternate never takes a keycode that another key's own keysym
+    // finds. When two alternates lead to one keycode, the earlier in the table gets it. A key
+    // still without a code after this is left out.
+    for (auto const& [key, symbol] : alternate_symbols) {
+        if (codes.contains(key))
+            continue;
+        KeyCode const code = XKeysymToKeycode(display, symbol);
+        if (code != 0 && !holds_code(codes, code))
             codes.emplace(key, code);
     }
     return codes;
